The web version can be played with the keyboard, the mouse or touch, but a gamepad plugged into the computer does nothing. Let players use a gamepad that the browser reports with its "standard" layout. The D-pad and the left stick should act as the arrow keys. The left face button should act as the Undo key, the right one as Redo, the top one as Hint, and Start as Restart. Unplugging a pad must not leave a key stuck down. Frames stepped by hand must stay unaffected by any pad, because scripted runs have to play the same on every machine.

In the web front end, the page reports a key through `WebKey`, which writes 0x80 or 0 into `Keys` and, once the game has started and not ended, sends `COMMAND_KEY_DOWN` or `COMMAND_KEY_UP` through `OnCommand`. `OnAnimationFrame` asks `FramesDue` how many frames to run and runs them. Neither place looks at a gamepad, so a connected pad has no effect there. The browser only offers button states for polling and sends no press events, so something has to ask for them.

The game already treats the arrow keys as its full control of the tank: along the border they drive, across it they fire. The four comfort buttons also have a scan code each in `COMFORT_BUTTONS`. A pad therefore needs no new kind of command. If each pad button holds down a key that exists, the game sees input it already understands, and the game code stays as it is.

I consider sending Undo, Redo, Hint and Restart as `COMMAND_BUTTON` instead. That would give the pad two mechanisms, one for directions and another for the rest. Using the scan codes from `COMFORT_BUTTONS` keeps one table and one path, and a held pad button then behaves just as the held key does. Taking the codes from that table also means they follow it if it changes.

To share that path, I move the two working lines of `WebKey` into a helper, `SetKey`, which the pad code calls too. `WebKey` keeps its range check on the scan code, and the pad table holds only codes within that range. `WebKey(0xC8, 1)` leaves 0x80 in `Keys[0xC8]` and sends `COMMAND_KEY_DOWN` both before and after the change.

For the reading itself, `emscripten/html5.h` is already included and declares the gamepad calls, so the page script needs no new function. `emscripten_sample_gamepad_data` takes a snapshot, and `emscripten_get_gamepad_status` fills a struct for each slot. Slots can be empty, so any result other than success skips that slot. If the browser has no gamepad support, the pad count is taken as 0 and the loop does nothing.

Button numbers mean something fixed only when the mapping is "standard": 12 to 15 are the D-pad, 1 to 3 are three of the face buttons and 9 is Start. On a pad with another mapping, button 9 could be anything, and restarting the level by accident would be worse than ignoring the pad. I therefore accept only the standard mapping. I also compare each button index with `numButtons`, because entries past that count are not meaningful.

The stick needs more care than the buttons. I use only the stronger axis, so a slanted push gives one arrow and not two, which matters in a game where one arrow may drive and another may fire. A single threshold would make a stick resting near it press and release repeatedly. So a direction takes hold above 0.6 and, once held, stays down until the push is 0.4 or less.

Take a stick at x = -0.7, y = 0.1 with nothing held. Today `Keys[0xCB]` stays 0 and no command is sent. With the change, the horizontal axis is stronger, the push of 0.7 exceeds 0.6, and `SetKey(0xCB, true)` stores 0x80 and sends `COMMAND_KEY_DOWN`. If x then moves to -0.5, the direction is still held, since 0.5 exceeds 0.4. At -0.3 the key is released. A stick that starts at -0.5 from rest presses nothing.

`PadHeld` remembers what the pads last held, and only differences reach `SetKey`. Resting pads therefore never overwrite keys from the keyboard. One consequence is that if the same arrow is held on both, releasing it on the pad releases it in `Keys` until the keyboard reports it again. Separate key arrays merged on reading would avoid that, but they would also need separate clearing, and two devices holding one key is too rare to justify it. Another consequence is that when `ClearKeys` empties the key state while a pad button is down, that button must be released and pressed again before it counts, which suits a cleared keyboard.

An unplugged pad needs no special handling. Its slot becomes empty or reports that it is not connected, so its buttons count as up in the next reading, and the difference from `PadHeld` releases the keys. Several pads are combined: a key is down while any of them holds it. The release and the combination both follow from building the whole `down` array afresh at each reading.

As for when to read, I do it in `OnAnimationFrame` only when `due` is above 0. On a display faster than 60 Hz some ticks run no frame, and a press sampled on such a tick could be replaced by a release before any frame saw it. Reading just before the frames means that what is sampled is what the first of them gets. The loop still checks `FramesMayRun` before each frame, so a command that stops the frames is respected.

Stepped frames have to stay reproducible. The reading comes after the `Paused` check, so no pad is read while frames are stepped by hand, but a key that a pad held at the moment of pausing would otherwise stay down. `WebSetPaused` therefore releases the pad's keys when it pauses. A test can replace the browser's `navigator.getGamepads` with a fake standard pad and check the arrow press, both stick thresholds, the release when the pad disappears, an ignored non-standard pad, and that a pause with a direction held leaves that key up.

@@ -1,6 +1,7 @@
 // The browser front end: the page's canvas, menu bar and dialogs (page.js),
 // requestAnimationFrame paced to 60 frames a second, Web Audio, localStorage
 // for the progress and the editor's level.dat. Surfaces come from soft/.
+// A gamepad's buttons and left stick hold down the keys they stand for.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -8,6 +9,7 @@
 #include <wasm_simd128.h>
 #endif
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,30 @@
 constexpr uint8_t SCAN_S = 0x1F;
 constexpr uint8_t SCAN_L = 0x26;
 constexpr int EDITOR_FILE_MAX = 4096;  // far more than a level; a bigger file is not one to keep
+
+// A gamepad's buttons, by their number in the browser's "standard" layout,
+// and the key each holds down. The directions come first, in the order of
+// PadDirection: the left stick works them too.
+enum PadDirection { PAD_LEFT, PAD_UP, PAD_RIGHT, PAD_DOWN };
+struct PadKey {
+    int button;
+    int scanCode;
+};
+constexpr PadKey PAD_KEYS[] = {
+    {14, 0xCB},
+    {12, 0xC8},
+    {15, 0xCD},
+    {13, 0xD0},
+    {2, COMFORT_BUTTONS[0].scanCode},  // left face button: Undo
+    {1, COMFORT_BUTTONS[1].scanCode},  // right: Redo
+    {3, COMFORT_BUTTONS[2].scanCode},  // top: Hint
+    {9, COMFORT_BUTTONS[3].scanCode},  // Start: Restart
+};
+constexpr int PAD_KEY_COUNT = static_cast<int>(sizeof PAD_KEYS / sizeof PAD_KEYS[0]);
+// The stick is let go nearer its middle than it takes hold, so that one
+// resting near the edge does not press again and again.
+constexpr double STICK_TAKES_HOLD = 0.6;
+constexpr double STICK_LETS_GO = 0.4;
 
 uint8_t Keys[256];
 uint32_t Rgba[FIELD * FIELD];  // the picture as the canvas has it
@@ -48,6 +74,51 @@
 
 void ClearKeys() { std::memset(Keys, 0, sizeof Keys); }
 
+// A key of the keyboard, or one a gamepad stands in for, goes down or up.
+void SetKey(int scanCode, bool down) {
+    Keys[scanCode] = down ? 0x80 : 0;
+    if (Started && !Ended) OnCommand(Command{down ? COMMAND_KEY_DOWN : COMMAND_KEY_UP, scanCode, 0, 0});
+}
+
+bool PadHeld[PAD_KEY_COUNT];  // what the gamepads held when last read
+
+// Only what changed reaches the keys: a resting pad leaves the keyboard's alone.
+void HoldPadKeys(const bool* down) {
+    for (int i = 0; i < PAD_KEY_COUNT; ++i) {
+        if (down[i] == PadHeld[i]) continue;
+        PadHeld[i] = down[i];
+        SetKey(PAD_KEYS[i].scanCode, down[i]);
+    }
+}
+
+// The one direction the left stick is pushed in, by its stronger axis; -1 at rest.
+int StickDirection(const EmscriptenGamepadEvent& pad) {
+    if (pad.numAxes < 2) return -1;
+    const double x = pad.axis[0], y = pad.axis[1];
+    const bool sideways = std::fabs(x) >= std::fabs(y);
+    const int direction = sideways ? (x < 0 ? PAD_LEFT : PAD_RIGHT) : (y < 0 ? PAD_UP : PAD_DOWN);
+    const double push = std::fabs(sideways ? x : y);
+    return push > (PadHeld[direction] ? STICK_LETS_GO : STICK_TAKES_HOLD) ? direction : -1;
+}
+
+// All gamepads together: a key is down while any of them holds it, and a
+// pad that is gone holds none.
+void ReadPads() {
+    bool down[PAD_KEY_COUNT] = {};
+    const int pads = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS ? emscripten_get_num_gamepads() : 0;
+    for (int p = 0; p < pads; ++p) {
+        EmscriptenGamepadEvent pad;
+        if (emscripten_get_gamepad_status(p, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
+        // In any other layout the buttons' numbers tell nothing.
+        if (std::strcmp(pad.mapping, "standard") != 0) continue;
+        for (int i = 0; i < PAD_KEY_COUNT; ++i)
+            if (PAD_KEYS[i].button < pad.numButtons && pad.digitalButton[PAD_KEYS[i].button]) down[i] = true;
+        const int stick = StickDirection(pad);
+        if (stick >= 0) down[stick] = true;
+    }
+    HoldPadKeys(down);
+}
+
 // The editor writes level.dat with plain file calls into the page's memory;
 // a changed file is copied to localStorage so that it outlives the page.
 // Compared by content, so a save that changed nothing is not stored again;
@@ -133,6 +204,8 @@
         return EM_TRUE;
     }
     const int due = FramesDue(&Pacer, static_cast<int64_t>(nowMs * 1000.0));
+    // Only when a frame follows to see it: a short press is not read in vain.
+    if (due > 0) ReadPads();
     for (int i = 0; i < due && FramesMayRun(); ++i) RunOneFrame();
     const double room = FRAME_ROOM_MS - (emscripten_get_now() - nowMs);
     if (room >= 1) PumpComforts(static_cast<uint32_t>(room < PUMP_MS ? room : PUMP_MS));
@@ -154,8 +227,7 @@
 
 EMSCRIPTEN_KEEPALIVE void WebKey(int scanCode, int down) {
     if (scanCode <= 0 || scanCode > 255) return;
-    Keys[scanCode] = down ? 0x80 : 0;
-    if (Started && !Ended) OnCommand(Command{down ? COMMAND_KEY_DOWN : COMMAND_KEY_UP, scanCode, 0, 0});
+    SetKey(scanCode, down != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE void WebClearKeys() { ClearKeys(); }
@@ -221,6 +293,9 @@
 EMSCRIPTEN_KEEPALIVE void WebSetPaused(int paused) {
     if ((paused != 0) == Paused) return;
     if (paused) {
+        // Gamepads are not read while paused: what they hold is let go.
+        const bool none[PAD_KEY_COUNT] = {};
+        HoldPadKeys(none);
         PausedClockMs = PlatformTicks();
         SteppedFrames = 0;
     } else {
